The machine print service test always starts the same built-in test programs. To check whether another test program stays away from the machine's scheduler, or to look at one suspect alone, a developer has to change the source and build again. Let the command line name the programs for a run with `--program=NAME`, given once per program, each being an executable in the test's own folder. The named programs then run in place of the built-in ones. A name that is not such an executable should end the run with a clear message. Without the option, the run stays as it is.

The list of programs the test puts on its machine is the constant array `TestPrograms`, with the three names platform_PrintServiceRules, engine_PrinterHelpers and roads_PrintRoads. The loop in the test walks that array, and the failure text indexes the same array. `main` hands `argc` and `argv` to `QCoreApplication` and to `InitGoogleTest` and then runs the tests, so no argument can influence which programs start. Trying a newly written test program on this machine, or isolating one of the three, means changing the array and building again.

Isolation matters because all programs of a run are started in one loop, before the test waits for any of them. If the scheduler receives a request it should not receive, the three programs are equally suspect, and the quickest way to tell them apart is to run one at a time. The Google Test filter probably does not help here, because it selects tests of this program and not the processes that a test starts.

I want an option for this, `--program=NAME`, repeated for several programs. An explicit prefix is safer than treating every leftover argument as a program name: an argument that happens to be passed today and is ignored stays ignored. An environment variable would also work, but the test copies its environment to the programs it starts, so the setting would leak into them. A command line argument stays with this process, because the programs are started with an empty argument list.

The choice goes into a `QStringList` named `ChosenPrograms`, filled by `ChoosePrograms` before `RUN_ALL_TESTS`. I call it after `InitGoogleTest`, so Google Test has already handled its own flags, and with the application object alive, because `applicationDirPath()` needs it. When no argument carries the prefix, the function copies `TestPrograms` in its order, so the default run starts the same three programs. `TestPrograms` itself remains the default list with its comment.

A typed name can be wrong, so it has to be checked early. The present loop would only discover a missing program when the process fails to start, and the message would then say that the program failed on the machine, followed by whatever output there is, which is none. Instead I compare the name with the executable files that `QDir::entryList` gives for the test's folder. That one comparison rejects a misspelt name, an empty name, a subfolder and a path such as `../other`. The function prints the name and the folder to stderr, and `main` returns 1 before any test begins, the same value it returns when the namespaces cannot be made.

With `--program=engine_PrinterHelpers`, the present lines ignore the argument and start all three programs; the new lines start only engine_PrinterHelpers. With `--program=engine_PrinterHelper`, where the last letter is missing, the present lines again start all three, which could pass for an answer about the wrong programs. The new lines print that there is no such program in the folder and exit with 1. With no argument at all, both start the three programs of `TestPrograms`.

The failure text has to follow the choice as well. It takes its name from `TestPrograms[i]`, which would report platform_PrintServiceRules for the first process whatever was started, and would read past the array with a fourth program. It therefore takes the name from `ChosenPrograms` at the same index, which matches because the loop appends exactly one process per name. Naming a program twice starts it twice, which I leave alone, since it is a harmless way to run two copies together.

The conditions checked for each program keep their strictness: it must end within the same 240000 ms wait, exit normally and return 0. The default run continues to pin down the three built-in programs. By hand, I would check one valid name, two valid names in one run, a misspelt name and an empty one, and confirm that the last two return 1 with the message. A program that needs something this machine lacks may still fail there, and its output is then shown under its own name.

@@ -43,6 +43,12 @@
 // Test programs that looked at the machine's print service before: the printer list and the PDF
 // entry, a raw job on the default printer, and a road that prints on the PDF entry.
 const char *const TestPrograms[] = {"platform_PrintServiceRules", "engine_PrinterHelpers", "roads_PrintRoads"};
+
+// A run may name others on its command line, "--program=NAME" for each: programs of this test's own
+// folder, which then run on the machine in place of those above.
+const QString ProgramOption = QStringLiteral("--program=");
+// What this run starts, set by ChoosePrograms.
+QStringList ChosenPrograms;
 
 std::string MachineError;
 
@@ -169,6 +175,29 @@
     return queues;
 }
 
+// Takes this run's programs from the command line, in the order given; TestPrograms when it names
+// none. False, with the reason on stderr, when a name is no executable file of this test's folder.
+bool ChoosePrograms(const QStringList &arguments)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList present = folder.entryList(QDir::Files | QDir::Executable);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(ProgramOption))
+            continue;
+        const QString name = argument.mid(ProgramOption.size());
+        if (!present.contains(name)) {
+            std::fprintf(stderr, "there is no test program \"%s\" in %s\n", qPrintable(name), qPrintable(folder.path()));
+            return false;
+        }
+        ChosenPrograms << name;
+    }
+    if (ChosenPrograms.isEmpty()) {
+        for (const char *name : TestPrograms)
+            ChosenPrograms << QString::fromLatin1(name);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MachinePrintService, TestProgramsReachNoSchedulerOfTheMachine)
@@ -214,11 +243,11 @@
     const qsizetype requestsBefore = AccessLog(machine).size();
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (const char *name : TestPrograms) {
+    for (const QString &name : ChosenPrograms) {
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::MergedChannels);
-        program->start(folder + QString::fromLatin1(name), {});
+        program->start(folder + name, {});
         programs.push_back(std::move(program));
     }
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -226,7 +255,7 @@
         const bool ended = program.waitForFinished(240000);
         const QByteArray output = program.readAll();
         EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
-            << TestPrograms[i] << " failed on the machine:\n"
+            << ChosenPrograms.at(qsizetype(i)).toStdString() << " failed on the machine:\n"
             << output.right(6000).toStdString();
         if (!ended) {
             program.kill();
@@ -257,5 +286,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ChoosePrograms(app.arguments()))
+        return 1;
     return RUN_ALL_TESTS();
 }
